No library test checks what a refresh does with tile pictures that are already made. If a rebuild dropped them, every capture would be decoded again; if it kept one for a rewritten file, the strip would show an outdated picture. Add coverage showing that an unchanged file keeps its finished picture, while a rewritten file and a newly added one are listed as still needing theirs.

refreshLibrary is documented to rebuild lib.entries from the folder and to carry over the thumbnails of files that are still listed with the same time. That promise has two sides, and either can break without any visible error. Losing the pictures costs repeated decoding after each library change, and keeping too many leaves a tile showing the old contents of a file. The fixture around LibraryTest offers a folder, a Library and a document, which is everything such a test needs, but the promise itself is not pinned down.

The test has to put a picture into an entry by hand, because refreshLibrary only lists files and a loader fills in the pictures later. I therefore set thumbnail and thumbnailDone directly on the entries after a first refresh. Running a ThumbnailLoader instead would bring threads and the event loop into a question that is purely about the rebuild. Since the listing is ordered by time and rewriting a file moves it, I prefer to look entries up by name instead of by index. A small helper in the fixture does this by comparing nativePath with the bytes that at() returns, so it also works for names that do not decode cleanly.

As an example, kept.png has time 200 and changed.png has time 100, so the first refresh lists kept.png ahead of changed.png. Both entries then get the same 2 × 2 picture and are marked done. Next, changed.png is written again with time 300, and new.png appears with time 50. After the second refresh the order should be changed.png, kept.png, new.png. The entry of kept.png should hold the very same RasterPtr with thumbnailDone true, while the other two should have a null thumbnail and thumbnailDone false. Today a rebuild that matched pictures by name alone would hand changed.png its old picture without these checks noticing. With the new test, that rebuild fails on changed.png.

The reordering is deliberate. A rebuild that matched old and new entries by position would give the first place, now held by changed.png, the picture that belonged to kept.png. Comparing the pointer and not the pixels is deliberate too, because carrying a picture over means sharing it and not making an equal copy. The files contain a single letter and not a real PNG, which is enough here because listing goes by name and type.

Two details need care. The helper returns a pointer into lib.entries, so it must not be used after another refresh, and its comment says so. The order is checked with an ASSERT, which means the lookups after it cannot return null for a missing file. I leave out the case of a file that was tried and gave no picture, because the documented promise speaks of thumbnails and does not clearly say whether a failed attempt is remembered across a refresh.

@@ -110,6 +110,14 @@
     // Joined as bytes, not as a QString, so that names that are not valid UTF-8 reach the disk
     // unchanged.
     QByteArray at(const QByteArray& name) const { return QFile::encodeName(lib.folder) + '/' + name; }
+    // The entry of a listed file, or null when it is not listed. Valid until the next refresh.
+    LibraryEntry* entryOf(const QByteArray& name)
+    {
+        for (LibraryEntry& e : lib.entries)
+            if (e.nativePath == at(name))
+                return &e;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     Library lib;
@@ -142,6 +150,35 @@
     refreshLibrary(lib, *doc);
     // The four entries of the earlier refresh must be gone, not left standing.
     EXPECT_TRUE(lib.entries.empty());
+}
+
+TEST_F(LibraryTest, RefreshKeepsThumbnailsOfUnchangedFilesOnly)
+{
+    writeFile(at("kept.png"), "x", 200);
+    writeFile(at("changed.png"), "x", 100);
+    refreshLibrary(lib, *doc);
+    // Stands in for the loader, which fills in the pictures after a refresh.
+    const RasterPtr picture = MakeRasterPtr(Raster(2, 2, 0xFF00FF00));
+    for (const char* name : {"kept.png", "changed.png"}) {
+        LibraryEntry* e = entryOf(name);
+        ASSERT_TRUE(e) << name;
+        e->thumbnail = picture;
+        e->thumbnailDone = true;
+    }
+
+    // The new time also moves changed.png to the front, so matching old and new entries by their
+    // position would give it the wrong picture.
+    writeFile(at("changed.png"), "y", 300);
+    writeFile(at("new.png"), "x", 50);
+    refreshLibrary(lib, *doc);
+    ASSERT_EQ(names(lib), QStringList({"changed.png", "kept.png", "new.png"}));
+    // The very same raster, not an equal copy.
+    EXPECT_EQ(entryOf("kept.png")->thumbnail, picture);
+    EXPECT_TRUE(entryOf("kept.png")->thumbnailDone);
+    for (const char* name : {"changed.png", "new.png"}) {
+        EXPECT_FALSE(entryOf(name)->thumbnail) << name;
+        EXPECT_FALSE(entryOf(name)->thumbnailDone) << name;
+    }
 }
 
 TEST_F(LibraryTest, HostileFilesAreListedAndNamesSurvive)
